In the image viewer, zooming ignores where the pointer is. Turning the wheel or double-clicking over a detail enlarges the picture around its own middle, so the detail slides away and has to be dragged back. After the picture has been dragged, zooming out keeps the old drag distance and can leave the view partly or even completely black.

Wheel and double-click zoom should keep the spot under the pointer in place, as far as the picture's edges allow. Zoom set from code should hold the middle of the view in the same way. Zooming out must respect the limits that dragging has.

`ImageCanvas` describes the picture's position with two values, `_zoom` and `_offset`. `paintEvent` fits the picture to the view, multiplies that size by `_zoom`, centres the result and then adds `_offset`. So `_offset` is the distance in view pixels between the picture's middle and the view's middle. Any zoom step that leaves it alone scales the picture around the picture's own middle, wherever that happens to be.

That is what happens today. `setZoom` clamps the zoom, clears the offset when the zoom is back at 1, and repaints. `wheelEvent` and `mouseDoubleClickEvent` both go through it. The wheel handler reads only `angleDelta()`, and the double-click handler does not even name its event, so the pointer position never reaches the calculation.

A double click shows the effect. Take a 4000 x 3000 picture in an 800 x 800 view, fitted to 800 x 600 with its top at 100. A click at (600, 250) points at the spot three quarters across the picture and one quarter down. Today zoom 2 draws 1600 x 1200 from (-400, -200), which puts that spot at (800, 100). The user asked for a closer look at something and it has jumped to the very edge of the view.

There is a worse effect when zooming out. The drag limits are applied only in `mouseMoveEvent`, for the zoom at that moment. At zoom 6 the same picture is 4800 wide and can be dragged 2000 sideways. Two wheel notches down give zoom 3.84 and a width of 3072, but the offset is still 2000, so the left edge lies at -1136 + 2000 = 864. The view ends at 800, so it is entirely black until a drag applies the limit again or a later zoom step brings the picture back.

Both problems have one cause: the offset belongs to a particular zoom, yet the zoom changes without it. I want one calculation that takes the old zoom and offset, the wanted zoom and a fixed point, and returns the new zoom and offset together. The fixed point is the pointer for the wheel and the double click. For `setZoom`, which has no pointer, it is the middle of the view.

The formula is short. Let a be the fixed point measured from the view's middle. The picture point under it is a minus the offset away from the picture's middle, and that distance grows by the ratio of the new zoom to the old one. The new offset is therefore a minus the scaled distance. For `setZoom`, a is zero and the offset is simply multiplied by the ratio, which keeps whatever is in the middle of the view there.

The ratio has to come from the clamped zoom and not from the requested one. At `kImageMaxZoom`, which is 6, another notch up asks for 7.5. If I used that number, the picture would creep sideways with each notch although its size no longer changes. With the clamped value the ratio is 1 and the offset stays as it is.

With the new calculation the double click at (600, 250) has a = (200, -150) and a ratio of 2, so the offset becomes (-200, 150). The picture starts at (-600, -50), and the chosen spot is drawn at -600 + 1200 = 600 and -50 + 300 = 250, exactly where the pointer is. The limits at zoom 2 are 400 sideways and 200 up or down, so neither takes effect here.

The result then goes through the same limits as a drag. In the zoom-out case with the pointer in the middle, the first notch turns 2000 into 1600, and the limit at zoom 4.8 reduces that to 1520. The second gives 1216, reduced to 1136 at zoom 3.84. The left edge lies at 0 both times and the view stays filled from side to side. This means that the limit wins over the pointer near an edge while zooming out, which I prefer to showing a black strip.

The limits also matter on an axis where the picture is still smaller than the view. One notch up from the fitted size gives 1000 x 750, whose height still fits into 800, so the vertical offset stays 0 and the picture remains centred on that axis. The pointer's spot can move a little up or down during such a step. Once an axis fills the view and its offset is within the limits, zooming in with the pointer inside the view cannot exceed the new limits, so the spot holds exactly there.

An alternative is to let the handlers call `setZoom` and correct `_offset` afterwards. I reject that because `setZoom` would already have limited the offset for a different fixed point, so the correction would start from an altered value. A private method on the canvas would be the other natural form, but it needs a change to the class declaration. File-local functions that take and return plain values do the job without one, at the price of each of the three places storing the result itself.

The size calculation and the drag limits now have several users, so each gets its own function, which `paintEvent` and `mouseMoveEvent` use too. Dragging a decoded picture keeps its limits. The comment there says that the edge goes no further than the view's middle, while the code below it stops at the view's edge, so the comment that moves along with the limits has to state the latter.

While there is no image, `QSizeF::scaled` on an empty size returns the view's size, so the present drag code computes limits as if a picture of the view's shape were shown. With pointer zoom, that would let a wheel turn during decoding store an offset that does not fit the picture arriving later. I therefore treat a null image as having no size. Both limits are then 0 and the offset stays zero, while the zoom itself still changes and applies once the picture is there.

`setZoom` keeps its signature, its range and its return to the centre at zoom 1; what a caller notices is that an existing offset now scales and is limited. The previews opened from the chat and from the vault need no change, since they only open the viewer. Tests should paint a picture with distinct colours, double-click or turn the wheel away from the middle, and check that the colour under the pointer is the same afterwards. Another should drag to the edge at zoom 6, zoom out by two notches and check that the view's left side is not black. A third should turn the wheel up at the maximum and see an unchanged image.

@@ -4,8 +4,9 @@
  * For video and audio a state object owns the player and turns its signals into a single changed
  * signal, on which the widgets re-read the state and redraw; presses and drags go back as toggle
  * or seek calls. A video starts when its screen is first shown, audio while its sheet is being
- * built, and a picture is decoded on a worker thread before it is painted. Widgets that hold a
- * video player or its state use guarded pointers, as the player can go before them.
+ * built, and a picture is decoded on a worker thread before it is painted. The wheel and a double
+ * click zoom the picture around the pointer. Widgets that hold a video player or its state use
+ * guarded pointers, as the player can go before them.
  */
 #include "app/ui/chat/media_viewers.h"
 
@@ -237,6 +238,50 @@
     QWidget* _video;
     QWidget* _mark;
 };
+
+// The picture's size in the view at a zoom; zoom 1 fits it whole. While there is no picture to
+// show, the size is empty, so nothing sticks out of the view and the offset stays zero.
+QSizeF shownSize(const QImage& image, const QSizeF& view, double zoom)
+{
+    if (image.isNull()) {
+        return {0, 0};
+    }
+    return QSizeF(image.size()).scaled(view, Qt::KeepAspectRatio) * zoom;
+}
+
+// The limit is half of what sticks out on each axis. A picture of 1600 x 1200 in an 800 x 800 view
+// may move 400 sideways and 200 up or down, which brings its edge exactly to the view's edge. An
+// axis that fits has the limit 0 and stays centred.
+QPointF boundedOffset(const QPointF& offset, const QSizeF& shown, const QSizeF& view)
+{
+    const double maxX = std::max(0.0, (shown.width() - view.width()) / 2);
+    const double maxY = std::max(0.0, (shown.height() - view.height()) / 2);
+    return {std::clamp(offset.x(), -maxX, maxX), std::clamp(offset.y(), -maxY, maxY)};
+}
+
+// How the picture lies in the view: its zoom, and the way from the view's middle to its own.
+struct ImagePlacement
+{
+    double zoom = 1;
+    QPointF offset;
+};
+
+// Changes the zoom so that the picture's point under the anchor, a position in the view, stays
+// there as far as the offset's limits allow. In an 800 x 800 view, going from zoom 1 to 2 at
+// (600, 400) gives the offset (-200, 0).
+ImagePlacement zoomedAbout(const QPointF& anchor, double zoom, const ImagePlacement& from, const QImage& image,
+                           const QSizeF& view)
+{
+    const double next = std::clamp(zoom, 1.0, kImageMaxZoom);
+    // The fitted picture is always centred.
+    if (next == 1) {
+        return {};
+    }
+    const QPointF fromMiddle = anchor - QPointF(view.width() / 2, view.height() / 2);
+    // The ratio uses the clamped zoom, so the picture does not creep once the largest is reached.
+    const QPointF offset = fromMiddle - (fromMiddle - from.offset) * (next / from.zoom);
+    return {next, boundedOffset(offset, shownSize(image, view, next), view)};
+}
 
 // Puts the screen on the root navigator and returns a future that finishes when the route reports
 // its completion. The promise is shared because QPromise cannot be copied while the completion
@@ -364,13 +409,14 @@
 }
 
 // Zoom 1 is the picture fitted to the view and the smallest allowed. Coming back to it also drops
-// the drag offset, so the picture is centred again.
+// the drag offset, so the picture is centred again. At other zooms the middle of the view keeps
+// showing the same part of the picture, as far as its edges allow.
 void ImageCanvas::setZoom(double zoom)
 {
-    _zoom = std::clamp(zoom, 1.0, kImageMaxZoom);
-    if (_zoom == 1) {
-        _offset = {};
-    }
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    const ImagePlacement next = zoomedAbout(middle, zoom, {_zoom, _offset}, _screen.image(), size());
+    _zoom = next.zoom;
+    _offset = next.offset;
     update();
 }
 
@@ -393,7 +439,7 @@
     // A 4000 x 3000 picture in an 800 x 800 view is fitted to 800 x 600; at zoom 2 it is 1600 x
     // 1200 and starts at (-400, -200), to which the drag offset is added. The fit is worked out on
     // each paint, so resizing the view needs no extra step.
-    const QSizeF fitted = QSizeF(image.size()).scaled(size(), Qt::KeepAspectRatio) * _zoom;
+    const QSizeF fitted = shownSize(image, size(), _zoom);
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2) + _offset, fitted);
     p.drawImage(target, image);
 }
@@ -404,7 +450,12 @@
     // 1.25 and three by about 1.95; finer devices send parts of a notch and get a matching part of
     // the step.
     const double steps = event->angleDelta().y() / 120.0;
-    setZoom(_zoom * std::pow(1.25, steps));
+    const double wanted = _zoom * std::pow(1.25, steps);
+    const ImagePlacement next =
+        zoomedAbout(event->position(), wanted, {_zoom, _offset}, _screen.image(), size());
+    _zoom = next.zoom;
+    _offset = next.offset;
+    update();
     event->accept();
 }
 
@@ -423,21 +474,21 @@
     // Each move adds only the distance since the previous one, so the starting point has to follow
     // the pointer.
     _dragFrom = event->position();
-    // The picture's edge goes no further than the view's middle.
-    const QSizeF fitted = QSizeF(_screen.image().size()).scaled(size(), Qt::KeepAspectRatio) * _zoom;
-    // The limit is half of what sticks out on each axis. A picture of 1600 x 1200 in an 800 x 800
-    // view may move 400 sideways and 200 up or down, which brings its edge exactly to the view's
-    // edge. An axis that fits has the limit 0 and stays centred.
-    const double maxX = std::max(0.0, (fitted.width() - width()) / 2);
-    const double maxY = std::max(0.0, (fitted.height() - height()) / 2);
-    _offset = {std::clamp(_offset.x(), -maxX, maxX), std::clamp(_offset.y(), -maxY, maxY)};
+    // The picture's edge goes no further than the view's edge.
+    _offset = boundedOffset(_offset, shownSize(_screen.image(), size(), _zoom), size());
     update();
 }
 
-void ImageCanvas::mouseDoubleClickEvent(QMouseEvent*)
-{
-    // Any zoom above 1 goes back to the fitted size; from there a double click doubles it.
-    setZoom(_zoom > 1 ? 1 : 2);
+void ImageCanvas::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Any zoom above 1 goes back to the fitted size; from there a double click doubles it around
+    // the clicked spot.
+    const double wanted = _zoom > 1 ? 1 : 2;
+    const ImagePlacement next =
+        zoomedAbout(event->position(), wanted, {_zoom, _offset}, _screen.image(), size());
+    _zoom = next.zoom;
+    _offset = next.offset;
+    update();
 }
 
 // ---- video
